The extrusion view tests repeat their setup by hand. Each test spells out the full redraw call, two of them pass the view level again as a literal when selecting handles, and the handle checks repeat the zoom and pointer size as bare numbers next to settings that already hold them. Anyone who changes those settings has to find the matching literals, or the tests probe the wrong pixels. Please make the tests take these values from the settings they draw with and state the shared steps once. The existing checks must keep their pixels and expected colours.

Every test here redraws through `DrawExtrusionView(view_, *s_, st_, ...)`, and five of the six calls are identical down to the `nullptr` background. The view, the state and the settings are all fixture members, so the only thing that varies is the background. That repetition is mostly noise. The handle tests have a more serious weakness, because they repeat values that `st_` already holds.

There are three such values. `ExtrusionSelectAll` receives 4 in one test and 1 in the other, and each number has to equal `st_.LodStep` at that moment: 4 from `SetUp`, and 1 after the assignment in the round-handle test. `ExtrusionViewPoint` receives a literal 2 as its zoom. The corner checks subtract a literal 3, which is `st_.PointerSize`. The drawing reads the settings while the probes read the literals, and nothing ties the two together.

A concrete case shows the risk. The outline handle of column 0 lies at x = 96/127, so at zoom 2 its centre is pixel (62, 254), and with a pointer size of 3 its box starts at (59, 251). If someone set the zoom to 4 in the round-handle test, the view would be drawn with that handle at (124, 508), but the present code would still compute (62, 254) and sample (59, 251), which is no longer the box corner. With the zoom and pointer size read from `st_`, the probe moves to (121, 505), the corner of the box at the new zoom. At the present settings both forms give (59, 251).

I put the shared steps in the fixture, since `At` and `Rgb` already live there and the members they need are there too. `Draw` takes an optional background, so the darkening test can use it as well and the zoom loop keeps its shape. `SelectAllAndDraw` selects at `st_.LodStep` and then redraws, because both tests that select handles redraw immediately afterwards. It keeps `StitchType::Sphere`, the type both calls pass today.

For the probes I want one function that maps a section point to a pixel, and a second one built on it. `AtHandle` takes a column, a row and an offset from the handle's centre, and `BoxCorner` applies the negative pointer size in both directions. A single corner function would not be enough, because the round handle is also sampled one pixel above its centre to show that it is painted. That check becomes `AtHandle(1, 8, 0, -1)`, the same pixel as `ci.X, ci.Y - 1`. Pink appears in both handle tests, so it gets a name beside `Rgb`. I make it a static function rather than a data member, to match `Rgb`.

I considered replacing the literal pixels (59, 251) and (61, 252) in the outline test as well, and I decide against it. `ExtrusionViewPoint` is probably also what the drawing uses to place its handles, so if it were wrong, a probe derived from it could move along with the picture and still pass. The hand-computed pixels fix the position independently, and the comment above them explains the arithmetic. The axis checks, with their centre of 254, stay literal for the same reason.

The state each check sees must not change. In the outline test the first redraw has to happen before anything is selected, otherwise the hollow check would look at a filled square. So that test calls `Draw` first and `SelectAllAndDraw` only after the two unselected checks. In the round-handle test `st_.LodStep = 1` has to come before the selection, because the helper reads the step when it is called; that order is already in place.

No new case is needed, since the existing checks exercise the helpers directly. Both halves of the square and circle distinction go through `BoxCorner`: column 0 of ring 8 must give pink there and column 1 must not. The second alone would pass on a badly placed probe, so the first guards it. The painted pixel above the centre of column 1 then confirms that the circle is really drawn. All of the expected colours stay as they are, and the includes already cover everything the helpers call.

@@ -23,8 +23,25 @@
     st_.LodStep = 4;
     st_.PointerSize = 3;
   }
+  void Draw(const QImage* background = nullptr) { DrawExtrusionView(view_, *s_, st_, background); }
+  // Selects the handles of the current step, then redraws.
+  void SelectAllAndDraw() {
+    ExtrusionSelectAll(*s_, st_.LodStep, StitchType::Sphere);
+    Draw();
+  }
   QRgb At(int x, int y) const { return view_.pixel(x, y) & 0xFFFFFF; }
+  // The pixel at (dx, dy) from the centre of section point (column, row).
+  QRgb AtHandle(int column, int row, int dx, int dy) const {
+    const ViewPoint h = ExtrusionViewPoint(*s_, column, row, st_.Zoom);
+    return At(h.X + dx, h.Y + dy);
+  }
+  // The top left pixel of a handle's box: a square paints it, a circle does not.
+  QRgb BoxCorner(int column, int row) const {
+    return AtHandle(column, row, -st_.PointerSize, -st_.PointerSize);
+  }
   static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+  // The colour of the outline's handles.
+  static QRgb Pink() { return Rgb(255, 0, 255); }
 
   std::unique_ptr<TSPCtrlState> s_;
   Settings st_;
@@ -36,7 +53,7 @@
 constexpr int kInsideX = 2 * (127 - 67), kInsideY = 2 * (127 - 28);
 
 TEST_F(ExtrusionViewTest, SectionIsGreyOnWhiteWithoutBackground) {
-  DrawExtrusionView(view_, *s_, st_, nullptr);
+  Draw();
   ASSERT_EQ(view_.size(), QSize(510, 510));
   EXPECT_EQ(At(kInsideX, kInsideY), Rgb(204, 204, 204));
   EXPECT_EQ(At(5, 5), Rgb(255, 255, 255));
@@ -49,7 +66,7 @@
   for (int zoom : {1, 2, 4}) {
     SCOPED_TRACE(zoom);
     st_.Zoom = zoom;
-    DrawExtrusionView(view_, *s_, st_, &background);
+    Draw(&background);
     ASSERT_EQ(view_.width(), 255 * zoom);
     EXPECT_EQ(At(kInsideX * zoom / 2, kInsideY * zoom / 2), Rgb(80, 160, 40));
     EXPECT_EQ(At(3 * zoom, 3 * zoom), Rgb(100, 200, 50));
@@ -57,7 +74,7 @@
 }
 
 TEST_F(ExtrusionViewTest, AxesAreColouredByDirection) {
-  DrawExtrusionView(view_, *s_, st_, nullptr);
+  Draw();
   const int c = 254;
   EXPECT_EQ(At(c, 10), Rgb(0, 255, 0));   // +Y, up
   EXPECT_EQ(At(c, 500), Rgb(0, 153, 0));  // -Y, down
@@ -67,28 +84,22 @@
 
 TEST_F(ExtrusionViewTest, OutlineHandleIsAPinkSquareFilledWhenSelected) {
   // Outline column 0 at x = 96/127: pixel (62, 254); its box starts at (59, 251).
-  DrawExtrusionView(view_, *s_, st_, nullptr);
-  const QRgb pink = Rgb(255, 0, 255);
-  EXPECT_EQ(At(59, 251), pink);  // a square has corners
-  EXPECT_NE(At(61, 252), pink);  // hollow
-  ExtrusionSelectAll(*s_, 4, StitchType::Sphere);
-  DrawExtrusionView(view_, *s_, st_, nullptr);
-  EXPECT_EQ(At(61, 252), pink);
+  Draw();
+  EXPECT_EQ(At(59, 251), Pink());  // a square has corners
+  EXPECT_NE(At(61, 252), Pink());  // hollow
+  SelectAllAndDraw();
+  EXPECT_EQ(At(61, 252), Pink());
   // Ring 4, column 4: both even, so a square too, in ring 4's blue.
-  const ViewPoint v = ExtrusionViewPoint(*s_, 4, 4, 2);
-  EXPECT_EQ(At(v.X - 3, v.Y - 3), Rgb(0, 0, 255));
+  EXPECT_EQ(BoxCorner(4, 4), Rgb(0, 0, 255));
 }
 
 TEST_F(ExtrusionViewTest, OddRowsAndColumnsGetRoundHandles) {
   st_.LodStep = 1;
-  ExtrusionSelectAll(*s_, 1, StitchType::Sphere);
-  DrawExtrusionView(view_, *s_, st_, nullptr);
+  SelectAllAndDraw();
   // Column 0 of ring 8 is a square, column 1 a circle: its box corner stays unpainted.
-  const ViewPoint sq = ExtrusionViewPoint(*s_, 0, 8, 2);
-  const ViewPoint ci = ExtrusionViewPoint(*s_, 1, 8, 2);
-  EXPECT_EQ(At(sq.X - 3, sq.Y - 3), Rgb(255, 0, 255));
-  EXPECT_NE(At(ci.X - 3, ci.Y - 3), Rgb(255, 0, 255));
-  EXPECT_EQ(At(ci.X, ci.Y - 1), Rgb(255, 0, 255));
+  EXPECT_EQ(BoxCorner(0, 8), Pink());
+  EXPECT_NE(BoxCorner(1, 8), Pink());
+  EXPECT_EQ(AtHandle(1, 8, 0, -1), Pink());
 }
 
 }  // namespace
